In the image-size dialog, emptying a width or height field, or pasting in a number too long to read, leaves the previous size in force, so Save can write an image at a size nobody sees. Save should judge what the fields show. A side left empty or at 0 should reopen at the default size.

The callback in `size_field` assigns `value` only when `parse_int_field` returns a number; otherwise `value` keeps what it had while the field goes on showing what was typed. The two then disagree. If the user backspaces through "1024", `value` becomes 102, 10 and 1, and the final empty text leaves it at 1, so the size in force is one pixel behind a blank field. If the user selects the whole text and deletes it, `value` stays 1024. Pasting "99999999999" over "1024" probably also leaves 1024, since that number does not fit an int and the parse should then return nothing.

I want `value` to follow every edit. Since the field takes only digits, a text that does not parse is either empty or too long. Empty text becomes 0, and too many digits become the largest int. `image_size_caution` gives a caution for any size outside 1 to the maximum, so both cases are refused with a fitting message. Using 0 for both would be shorter, but it would tell a user who typed a huge number that the size is too small. Putting the old number back into the field would also keep the two in step, but then the user could not empty the field in order to type a new number.

Storing 0 affects the next opening, because `limit_to_maximum` sets the default only while `sized` is false and otherwise only cuts sizes down. A field emptied before Cancel would come back as "0". I therefore let any side below 1 start at `first_size` before it is cut to the maximum. Both sides start at 0, so this rule also covers the first opening and `sized` has no purpose left. A typed 0 now reopens as 1024, or as the maximum if that is smaller, and the other side keeps its remembered value. A side holding the largest int is cut to the maximum like any other oversized value.

A test should empty the width field, press Save and expect the minimum caution with no file dialog, then do the same with an overlong number and expect the maximum caution. It should also cancel with an empty width and a height of 600, reopen, and expect the default width next to 600, given a maximum of at least 1024. An ordinary edit from 1024 to 800 still has to give 800.

@@ -7,6 +7,7 @@
  * The size is cut to the maximum again on each opening and again at render time.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -31,10 +32,9 @@
 // Kept for the run: the last accepted size and what the file dialog chose.
 struct image_size_state {
     std::mutex lock;
-    // False until the first opening sets the default size.
-    bool sized = false;
+    // A side is 0 before the first opening and while its field is empty or shows 0.
     int width = 0, height = 0;
-    // The texts the user edits; width and height follow each successful parse.
+    // The texts the user edits; width and height follow each edit.
     std::string width_text, height_text;
     std::string path;
     // The file dialog's filter choice; a value below 1 counts as cancelled and clears path.
@@ -52,11 +52,9 @@
 void limit_to_maximum(image_size_state& s) {
     int max_width = 0, max_height = 0;
     max_image_size(max_width, max_height);
-    if (!s.sized) {
-        s.width = std::min(max_width, first_size);
-        s.height = std::min(max_height, first_size);
-        s.sized = true;
-    }
+    // A side below 1 is no size to remember: it starts at the default.
+    if (s.width < 1) s.width = first_size;
+    if (s.height < 1) s.height = first_size;
     // A remembered size larger than the current maximum is cut: 4096 with a maximum of 2048
     // becomes 2048.
     s.width = std::min(s.width, max_width);
@@ -69,8 +67,12 @@
     dialog_digit_field(
         id, text, 80,
         [&value](const std::string& typed) {
-            // Text that does not parse keeps the old value, while the field keeps what was typed.
-            if (const std::optional<int> parsed = parse_int_field(typed)) value = *parsed;
+            // The value never stays behind the text: an empty field is 0 and a number too long to
+            // parse is the largest int, so that Save shows the caution that fits.
+            if (typed.empty())
+                value = 0;
+            else
+                value = parse_int_field(typed).value_or(std::numeric_limits<int>::max());
             return typed;
         },
         first);
